When a page has a pattern resolution coarser than the printer's own, hatch brushes are drawn at that resolution, but pattern brushes are not. Their pictures are repeated at the device's own dots, so on a fine printer a bitmap pattern shrinks to a grey blur, while a hatch beside it keeps its spacing. Fills with a pattern brush on such a page, whether of a path, a rectangle or a region, should have the same pattern size and alignment as hatches, with their colours exact. Hatches, and pages without a coarser pattern resolution, should come out as they do now.

The three `Fill` overloads ask the same question: is the target `Paged`, and is the brush `BS_HATCHED`? Only then do they go to `FillHatchOnPage`, which works in pixels of the pattern's resolution. Any other brush is filled with its painter form, as the declaration of `Fill` says. For a `BS_PATTERN` brush that form is probably a texture whose pixels are device pixels. That is right on a screen, but on a page it ignores the resolution that `SetPatternResolution` asked for.

The effect is easy to put in numbers. `PatternScale` gives the device pixels across one pixel of the pattern's resolution, so a 600 dpi page with a pattern resolution of 96 should give 6.25. An 8 x 8 hatch there covers 50 dots a side, about a twelfth of an inch. An 8 x 8 pattern brush covers 8 dots, a little over a hundredth of an inch, and the eye sees only an average tone. With the new lines the pattern also covers 50 dots, so the two match.

The simplest idea is to give the texture brush a scaling transform and leave everything else alone. I decide against it because the result then depends on how each paged paint engine handles a transformed texture, and I would have to check that for every one. The hatch code already takes another route: it draws larger pictures side by side through `drawImage`, with the shape as a clip. Following that route gives pattern brushes the same placement and the same lossless treatment, and it adds no new dependency on engine behaviour.

I therefore let `FillHatchOnPage` accept a pattern brush too. Its computation of `toDevice` and `patternArea` is what a pattern needs, since the brush origin and the sheet's corner must count in the same way for both kinds. A separate function would have to repeat that arithmetic, and the two copies could drift apart. The function's name becomes slightly narrow for its job, but it is declared for other files, so I keep it and explain the pattern case in a comment.

The condition moves into one helper, `TakesPatternResolution`, so the three overloads cannot disagree. A hatch on a page answers true whatever the scale, exactly as it does today. A pattern brush answers true only when `PatternScale()` is above 1.0 and its picture is not null. At a scale of 1 the pattern's pixels are already the device's, so the existing fill stays in charge and ordinary printer or PDF output does not change. The null check also keeps an empty picture away from the divisions that size the tile.

Inside `FillHatchOnPage` the background step needs care. With `bkMode` at `OPAQUE`, a hatch first gets its shape filled with `bkColor`, and its lines come afterwards. A pattern brush has no gaps, because each of its pixels has a colour, so that first fill would be wasted and could show at the edges. A transparent background mode must not send a pattern to `HatchBands` either, as `brush.hatch` means nothing for it. The `patterned` flag settles both places, and the pattern is drawn as pictures in either background mode.

`PatternTile` makes the picture that is repeated. A monochrome pattern goes through `MonoPatternImage` with the state's text and background colours, while a colour pattern is used as it stands. The result is then repeated a whole number of times within 256 pixels a side. An 8 pixel width gives 256, a 10 pixel width gives 250, and a 300 pixel width is used once at 300. Drawing the small picture directly would take thousands of calls for a full sheet, so the larger tile is worth its modest memory.

These pictures are made for a page, so they use `PaperPicture` and `PaperChecked`, which throw `std::bad_alloc` when a picture cannot be had. The page drawing path catches that and marks the page failed, which is better than silently leaving a fill out. Because of the throw, I build the tile before `p.save()`. Otherwise a failure would leave the painter with an unmatched saved state and a clip narrowed to this one shape.

The loop that lays tiles is currently written into `DrawHatchTiles` with a fixed repeat of 8. I move it into `DrawTiles` and pass the repeat as a size. Hatches still pass 8 by 8, so their tiles start at the same corners and step by the same 256 pixels. Patterns pass the tile's own size, which is always a whole number of repeats. Negative positions matter because `patternArea` is widened by one pixel and the brush origin can lie anywhere: a left edge of -1 starts at -8 for a hatch and at -256 for a 256 pixel tile, so both begin at or before the area.

`LosslessPictures` goes with the loop into `DrawTiles`. Patterns need it as much as hatches do, because lossy packing would smear the hard edges of a small bitmap. It puts the painter's own render hint back when the function returns.

One cost remains. Hatch tiles are kept in `hatchTiles` between fills, while a pattern's tile is made afresh for each fill. The key of that map is a hatch number and two colours, which cannot identify a bitmap, and forcing a pattern into it would risk one brush showing another's picture. Within a single fill the same `QImage` is drawn repeatedly, so the page should hold it only once. I accept one small, well-compressing picture for each fill.

A test should fill a rectangle with an asymmetric 8 x 8 pattern on a paged context at 600 dpi with a pattern resolution of 96, and check that the pattern repeats every 50 dots and starts at the brush origin counted from the sheet's corner. It should do the same for a path and a region, and for a monochrome pattern under both background modes. A 10 pixel wide pattern would catch a wrong step between tiles. Finally, a page with no pattern resolution set should still give today's output, and so should an opaque hatch.

@@ -363,8 +363,55 @@
     }
 }
 
+namespace {
+
+// Whether a fill with brush is placed at the pattern's resolution: on a page, a hatch always
+// and a pattern brush where that resolution is coarser than the device's own.
+bool TakesPatternResolution(const DeviceContext& dc, const GdiBrush* brush) {
+    if (dc.target != DeviceContext::Target::Paged || !brush) {
+        return false;
+    }
+    return brush->style == BS_HATCHED || (brush->style == BS_PATTERN &&
+                                          !brush->pattern.isNull() && dc.PatternScale() > 1.0);
+}
+
+// A pattern brush's picture in the state's colours, repeated whole within 256 pixels a side
+// (once where it is larger), so that a page's fill takes few pictures.
+QImage PatternTile(const GdiBrush& brush, const DcState& state) {
+    constexpr int kTile = 256;
+    const QImage picture = PaperChecked(
+        brush.monoPattern ? MonoPatternImage(brush.pattern, state.textColor, state.bkColor)
+                          : brush.pattern);
+    const QSize size(picture.width() * std::max(1, kTile / picture.width()),
+                     picture.height() * std::max(1, kTile / picture.height()));
+    QImage tile = PaperPicture(size, QImage::Format_RGB32);
+    QPainter p(&tile);
+    p.fillRect(tile.rect(), QBrush(picture));
+    p.end();
+    return tile;
+}
+
+// Lays tile side by side over area (pixels of the pattern's resolution, which toDevice takes
+// to the device's), from a multiple of repeat; its colours exactly as they are.
+void DrawTiles(QPainter& p, const QImage& tile, QSize repeat, const QTransform& toDevice,
+               const QRect& area) {
+    const auto cornerAtOrBefore = [](int at, int step) {
+        return at - (((at % step) + step) % step);
+    };
+    const int left = cornerAtOrBefore(area.left(), repeat.width());
+    const int top = cornerAtOrBefore(area.top(), repeat.height());
+    const LosslessPictures exact(p);
+    for (int y = top; y <= area.bottom(); y += tile.height()) {
+        for (int x = left; x <= area.right(); x += tile.width()) {
+            p.drawImage(toDevice.mapRect(QRectF(x, y, tile.width(), tile.height())), tile);
+        }
+    }
+}
+
+} // namespace
+
 void DeviceContext::Fill(QPainter& p, const QPainterPath& shape, HBRUSH brush) const {
-    if (target == Target::Paged && brush && brush->style == BS_HATCHED) {
+    if (TakesPatternResolution(*this, brush)) {
         FillHatchOnPage(p, shape, *brush);
         return;
     }
@@ -372,7 +419,7 @@
 }
 
 void DeviceContext::Fill(QPainter& p, const QRect& box, HBRUSH brush) const {
-    if (target == Target::Paged && brush && brush->style == BS_HATCHED) {
+    if (TakesPatternResolution(*this, brush)) {
         QPainterPath shape;
         shape.addRect(box);
         FillHatchOnPage(p, shape, *brush);
@@ -382,7 +429,7 @@
 }
 
 void DeviceContext::Fill(QPainter& p, const QRegion& region, HBRUSH brush) const {
-    if (target == Target::Paged && brush && brush->style == BS_HATCHED) {
+    if (TakesPatternResolution(*this, brush)) {
         QPainterPath shape;
         shape.addRegion(region);
         FillHatchOnPage(p, shape, *brush);
@@ -411,7 +458,9 @@
     // pictures of its lines and gaps (HatchTile), which a printer puts on its dots as it puts
     // the picture print's. A transparent one goes as lines: a picture's clear gaps would need
     // an image mask, which printers that ignore one fill with the gaps' own colour, black.
-    if (state.bkMode == OPAQUE) {
+    // A pattern brush goes as pictures whatever the background mode: it has no gaps.
+    const bool patterned = brush.style == BS_PATTERN;
+    if (!patterned && state.bkMode == OPAQUE) {
         p.fillPath(shape, ToQColor(state.bkColor));
     }
     // Lines only where the sheet is: a shape can reach far beyond it.
@@ -431,9 +480,13 @@
             .scale(scale, scale);
     const QRect patternArea =
         toDevice.inverted().mapRect(QRectF(area)).toAlignedRect().adjusted(-1, -1, 1, 1);
+    // Made before the painter's state is saved, as it throws when the memory runs short.
+    const QImage tile = patterned ? PatternTile(brush, state) : QImage();
     p.save();
     p.setClipPath(shape, Qt::IntersectClip);
-    if (state.bkMode == OPAQUE) {
+    if (patterned) {
+        DrawTiles(p, tile, tile.size(), toDevice, patternArea);
+    } else if (state.bkMode == OPAQUE) {
         DrawHatchTiles(p, brush, toDevice, patternArea);
     } else {
         p.fillPath(toDevice.map(HatchBands(brush.hatch, QPoint(0, 0), patternArea)),
@@ -457,14 +510,8 @@
         tile = hatchTiles.emplace(key, HatchTile(brush.hatch, brush.color, state.bkColor, kTile))
                    .first;
     }
-    // Each tile's corner on a corner of the 8 x 8 picture; its colours exactly as they are.
-    const auto cornerAtOrBefore = [](int at) { return at - (((at % 8) + 8) % 8); };
-    const LosslessPictures exact(p);
-    for (int y = cornerAtOrBefore(patternArea.top()); y <= patternArea.bottom(); y += kTile) {
-        for (int x = cornerAtOrBefore(patternArea.left()); x <= patternArea.right(); x += kTile) {
-            p.drawImage(toDevice.mapRect(QRectF(x, y, kTile, kTile)), tile->second);
-        }
-    }
+    // Each tile's corner on a corner of the 8 x 8 picture.
+    DrawTiles(p, tile->second, QSize(8, 8), toDevice, patternArea);
 }
 
 namespace {
